Searching a spline against itself misses crossings between two segments that share a knot. If a curve doubles back and cuts the segment right before it, or the closing segment cuts the first one, the crossing is not reported and gets no knots, so later work on the outline treats it as simple. Such crossings should be found like those between segments further apart, while the shared knot itself still does not count as a crossing. When knots are inserted, a self-crossing whose two ends land on one and the same knot should be left out of the result.

When a spline is searched against itself, the inner loop starts at `j = i + 2`, so segment `i` is never compared with segment `i + 1`. The pair made of the first segment and the closing one is skipped as well, by the `i == 0 && j == n - 1` test. The comment there gives the motive: such segments meet at a knot, and that knot is no crossing. The motive is sound, but the remedy is too broad, because it discards the whole pair in order to avoid one known point.

Two curved segments that share a knot can easily cross a second time. Take an open spline of three knots whose first segment is 100 long, and let the second segment swing back and cut the first at `length1` 60 and `length2` 70. For `i = 0` the loop begins at `j = 2`, and because the spline is open, `j + 1 < m` is `3 < 3` and fails. For `i = 1` it begins at `j = 3` and stops at once. The result is empty although the curve plainly crosses itself. A closed spline of two knots fares no better: its two segments are never compared at all.

The fix is to search those pairs and reject only the hits that are the shared knot. I start the inner loop at `i + 1` for a self search and drop the skip of the closing pair. For each pair I record which knots the two segments have in common, and each hit is tested against that before it reaches the result. When two different splines are compared, no shared knot is recorded, so none of their hits is rejected by the test.

The test needs care, because the lengths are measured along flattened curves, as the comment on `placeCrossingKnots` says. I could compute how far a hit lies from the end of the first segment, but that compares a flattened length with the difference of two `startLength` values, and the two measurements may disagree by more than the tolerance. Measuring from the start of a segment has no such problem, since a hit at the start has a length of about zero however the curve is flattened. For consecutive segments the shared knot is where the second one starts, so I test `length2`. For the closing pair it is where the first one starts, so I test `length1`.

With a tolerance of 0.1, the three-knot example now gives this. The pair `i = 0`, `j = 1` is searched, and the meeting at the knot comes back with `length2` about 0, so it is dropped. The hit at 60 and 70 has `length2` well above 0.1, so it stays, with `t1` taken at length 60 and `t2` at length 170 along the spline. For a closed spline of four knots, the pair `i = 0`, `j = 3` drops a hit with `length1` 0.02 and keeps one with `length1` 35.

The closed two-knot spline is the case where one flag would not be enough. Its only pair is `i = 0`, `j = 1`, which is both a consecutive pair and the closing pair, so the segments meet at both ends. Recording the two joints separately covers this: a hit is rejected if it lies at the start of either segment, and a crossing in the middle of both survives. Zero-length segments are also harmless in neighbouring pairs. Either such a segment has no extent beyond the shared knot, or its neighbour touches it only there, and the tested length is about zero.

Searching neighbours also makes very small loops reachable, and that matters for insertion. The insertion takes a tolerance too, and it probably reuses an existing knot that lies close enough, so both ends of a small loop could resolve to the same knot. Such a record would tie a knot to itself, and `placeCrossingKnots` would then move that knot onto the crossing point and distort the curve for nothing. I therefore leave these records out before any knot is placed.

That filter has to run after both insertion passes, because only then are `knot1` and `knot2` final. It must apply only to a self search, since equal indices in two different splines name different knots. It must also ignore -1, which the search stores in both fields and which marks a missing knot. The filter covers self-crossings from any pair, not just neighbours, because the record is equally meaningless there. A knot that was already inserted for a dropped record stays in the spline.

Two limits remain. A single segment that loops over itself is still not compared with itself, and finding that would take a different kind of search. A strand passing exactly through knot 0 of a closed spline may be met both from the first segment and from the closing one, with its two parameters swapped. Pairs further apart can already produce this, so I leave merging to `findIntersection` as it is. How `BezierSegment::intersect` reports neighbours that retrace each other still has to be checked.

Tests should pin down the three-knot crossing with exactly one record and `t1` below `t2`, the same shape without a crossing and an empty result, and a smooth join that reports nothing. A closed spline whose closing segment cuts the first should yield its crossing, as should a closed two-knot figure eight. With insertion on, the two knots of such a crossing should differ and both lie on the reported point. A comparison of two different splines that share an endpoint should still report that touch.

@@ -1,10 +1,35 @@
 // The first builds' crossing search between two splines (or one spline and
-// itself), with knots inserted at the crossings.
+// itself), with knots inserted at the crossings. Within one spline, segments
+// that share a knot are searched too; the shared knot itself is no crossing.
 #include "geometry/intersection_list.h"
 #include "geometry/spline.h"
 #include "geometry/spline_pair.h"
 
 namespace {
+// The knots two segments of one spline have in common. Both are set for the
+// two segments of a closed two-knot spline, which meet at either end.
+struct SharedKnots {
+    bool atSecondStart = false;  // the first segment ends where the second starts
+    bool atFirstStart = false;   // the closing segment ends where the first starts
+};
+
+// For segments i < j of one spline of n knots. An open spline has no segment
+// n - 1, so that index always means the closing one.
+SharedKnots sharedKnots(int i, int j, int n) {
+    SharedKnots shared;
+    shared.atSecondStart = j == i + 1;
+    shared.atFirstStart = i == 0 && j == n - 1;
+    return shared;
+}
+
+// Whether a hit is only the knot its two segments share. Each shared knot is
+// looked for at the segment that starts there: the length is about zero then,
+// while a length to a segment's end carries the flattening error.
+bool isSharedKnot(const Intersection& hit, const SharedKnots& shared, double tolerance) {
+    return (shared.atSecondStart && hit.length2 <= tolerance) ||
+           (shared.atFirstStart && hit.length1 <= tolerance);
+}
+
 // The parameters above come from lengths along the flattened curves, so each
 // inserted knot lies near its crossing but not on it, and the two splines'
 // knots of one crossing lie apart: both are moved onto the crossing point,
@@ -26,6 +51,12 @@
             hit.t2 = other.knot(hit.knot2).parameter;
     }
 }
+
+// Whether both ends of a self-crossing landed on one knot, as those of a very
+// small loop may. Such a record would join the knot to itself.
+bool pairsOneKnot(const Intersection& hit) {
+    return hit.knot1 >= 0 && hit.knot1 == hit.knot2;
+}
 }  // namespace
 
 IntersectionList Spline::intersect(Spline& other, bool insert, double tolerance) {
@@ -42,14 +73,15 @@
     const int m = other.count();
     for (int i = 0; i < n && (Closed || i + 1 < n); ++i) {
         const BezierSegment a = segmentBetween(i, (i + 1) % n);
-        for (int j = self ? i + 2 : 0; j < m && (other.Closed || j + 1 < m); ++j) {
-            // The closing segment meets the first at knot 0 as neighbours do,
-            // and that shared knot is no crossing.
-            if (self && i == 0 && j == n - 1)
-                continue;
+        for (int j = self ? i + 1 : 0; j < m && (other.Closed || j + 1 < m); ++j) {
+            // Neighbours, and the closing segment with the first, always meet
+            // at their shared knot but may also cross elsewhere.
+            const SharedKnots shared = self ? sharedKnots(i, j, n) : SharedKnots();
             IntersectionList found;
             a.intersect(other.segmentBetween(j, (j + 1) % m), found, tolerance);
             for (Intersection hit : found) {
+                if (isSharedKnot(hit, shared, tolerance))
+                    continue;
                 hit.t1 = parameterAtLength(knot(i).startLength + hit.length1);
                 hit.t2 = other.parameterAtLength(other.knot(j).startLength + hit.length2);
                 hit.knot1 = hit.knot2 = -1;
@@ -83,7 +115,14 @@
             hit.knot2 = k;
         }
     }
-    placeCrossingKnots(result, *this, other);
-    sortIntersections(result, false);
-    return result;
+    // The indices are final only now. Equal ones name a single knot only when
+    // both splines are the same.
+    IntersectionList placed;
+    for (const Intersection& hit : result) {
+        if (!self || !pairsOneKnot(hit))
+            placed.append(hit);
+    }
+    placeCrossingKnots(placed, *this, other);
+    sortIntersections(placed, false);
+    return placed;
 }
